When a check fails on the client side of the socket tests that run a server thread, the function returns while that thread is still joinable, so the whole test program aborts and the remaining tests never run. A failed check there should only fail its own test, with the server thread ended and no hang, even if it is still waiting for a connection. In the test that carries bytes both ways, the client should also not wait forever when the server side gives up without accepting. What the tests check today must stay as it is.

The server side of these tests runs in a plain `std::thread` named `server`, while the client side runs in the test body and uses fatal gtest checks. A fatal check is a `return` from the enclosing function. In the test that sends `big`, `ASSERT_TRUE(c)` after `Conn::Dial` and `ASSERT_FALSE((*c)->WriteAll(pieces))` both run after the thread has started. If either fails, the function leaves with `server` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The effect is out of proportion to the cause. Suppose `Dial` returns an error because its 2000 ms run out. Today the message from `ASSERT_TRUE(c)` is recorded, the stack unwinds, and the process aborts, so the tests after this one report nothing. The test that sends `answer` starts its thread in the same way and needs the same protection, since its client side probably relies on fatal checks too.

Joining on scope exit is necessary but not sufficient. When the dial fails, no client ever arrives, and the server thread may sit in `Accept` indefinitely. A wrapper that only joins, such as `std::jthread`, would turn the abort into a hang, because `Accept` knows nothing of a stop token. `Listener::Close` is documented to wake a thread blocked in `Accept`, and to make a later `Accept` fail with `ErrListenerClosed()`. Closing the listener before the join therefore works whether the thread has reached `Accept` or not.

I put that into a small class, `ServerThread`, which takes the listener and the body to run. Its destructor does nothing if the thread has already been joined; otherwise it closes the listener and joins. The explicit method is called `join`, as in `std::thread`, so a test that joins at its end keeps doing so with the same call, and on that path the destructor does not touch the listener. Replacing the fatal checks with non-fatal ones is no alternative, because `(*c)` would then be used on a failed result.

Declaration order matters for a server that is already past `Accept`. It may be blocked reading from or writing to the client, and closing the listener does not help there. In the byte-carrying test the client's `c` is declared after `server`, so it is destroyed first, which closes its socket and should end the server's read or write with EOF or an error. I record that requirement in the class comment, since the class cannot enforce it. The data the body captures by reference, `big` here and `received` in the other test, is declared before the thread and so outlives it.

There is a mirrored problem in the byte-carrying test. If `Accept` fails in the server thread, `ASSERT_TRUE(c)` there returns only from the lambda, and the client knows nothing of it. The dial can still have succeeded through the listener's backlog. The client then writes `big.size() + 6` bytes, which is 3145734, to a connection nobody reads. Once the socket buffers fill, `WriteAll` waits without a bound today. With a 30000 ms time-out set before the write, it fails, the test returns, and the server thread, which has already finished, is simply joined. On a healthy loopback connection that bound should never be reached.

With the failed dial from before, the client's failure is still recorded. The destructor then closes the listener, `Accept` returns an error, and the server's own `ASSERT_TRUE(c)` adds a second failure with the closed-listener text. That extra line is noise, but it belongs to a test that has already failed, and the next test can run.

The early exit deserves a test of its own, because the passing tests never take it. I start a `ServerThread` whose body waits in `Accept`, sleep 20 ms so that it is probably blocked, and leave the scope without calling `join`. Afterwards the error stored by the body must be `ErrListenerClosed()`. Reading that variable is safe because the destructor has joined the thread by then. A destructor that forgot to close the listener would hang there, and one that forgot to join would abort.

@@ -3,12 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace platform::net {
 namespace {
 
 using std::chrono::milliseconds;
+
+// A thread that serves a listener and is joined however the test ends: a
+// failed ASSERT returns at once, and destroying a std::thread that is still
+// joinable ends the whole program. The listener is closed first, which wakes
+// an Accept that no client will reach any more. Declare it before the client's
+// Conn: that one is then closed first, and the server does not wait for it.
+class ServerThread {
+ public:
+  ServerThread(Listener& listener, std::function<void()> serve) : listener_(listener), thread_(std::move(serve)) {}
+  ~ServerThread() {
+    if (!thread_.joinable()) return;
+    listener_.Close();
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // Waits for the server to finish by itself; named as in std::thread.
+  void join() { thread_.join(); }
+
+ private:
+  Listener& listener_;
+  std::thread thread_;
+};
+
+TEST(ServerThread, LeavingTheScopeEndsAWaitingAccept) {
+  auto l = Listener::Listen("127.0.0.1", 0);
+  ASSERT_TRUE(l) << l.error().Text();
+  base::Error err;
+  {
+    ServerThread server(**l, [&] {
+      auto c = (*l)->Accept();
+      if (!c) err = c.error();
+    });
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  EXPECT_TRUE(err.SameAs(ErrListenerClosed())) << err.Text();
+}
 
 TEST(SplitHostPort, AddsTheDefaultPortAndReadsEveryForm) {
   struct Case {
@@ -40,7 +80,7 @@
   ASSERT_NE((*l)->Port(), 0);
   std::string big(3 << 20, 'q');
   for (size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>(i);
-  std::thread server([&] {
+  ServerThread server(**l, [&] {
     auto c = (*l)->Accept();
     ASSERT_TRUE(c) << c.error().Text();
     std::string got(big.size() + 6, '\0');
@@ -50,6 +90,8 @@
   });
   auto c = Conn::Dial("127.0.0.1", (*l)->Port(), milliseconds(2000));
   ASSERT_TRUE(c) << c.error().Text();
+  // If the server never accepts, the write fails here instead of hanging.
+  ASSERT_FALSE((*c)->SetTimeout(milliseconds(30000)));
   std::string_view pieces[] = {"ab", "", std::string_view(big), "cdef"};
   ASSERT_FALSE((*c)->WriteAll(pieces));
   std::string echo(big.size() + 6, '\0');
@@ -73,7 +115,7 @@
   for (size_t i = 0; i < answer.size(); i += 4093) answer[i] = static_cast<char>(i);
   for (size_t i = 0; i < request.size(); i += 4091) request[i] = static_cast<char>(i >> 3);
   std::string received;
-  std::thread server([&] {
+  ServerThread server(**l, [&] {
     auto c = (*l)->Accept();
     ASSERT_TRUE(c) << c.error().Text();
     ASSERT_FALSE((*c)->Write(answer).err);
